The relationship ids in document.xml are worked out twice: once while the body is written, and again while the relationships part is written. The two calculations agree only because both follow the same convention and start from the same hand-kept constant. If someone adds a fixed relationship or changes the order in one place only, pictures and links silently point at the wrong targets. The ids should be decided in a single place that both parts rely on, with no starting number to maintain by hand. The generated package must stay byte for byte the same.

The body of document.xml never contains a picture or a link address. It contains ids such as rId4, and the relationships part says what each id stands for. A wrong id is therefore not a formatting slip: a drawing can end up pointing at a web address, or a link at a PNG. Nothing in this code would notice, because both parts are still well-formed XML on their own.

Today the id of a picture is computed in write_picture as kFirstPictureRelationship plus run.picture. The id of a link is computed in link_relationship as kFirstPictureRelationship plus the number of pictures plus link minus 1. Separately, document_relationships_part writes ids 1 and 2 as literals, starts a counter at kFirstPictureRelationship, and runs it over the pictures and then over the link targets. That makes three pieces of arithmetic for one numbering, and the opening comment of the file admits that nothing is passed between the two sides.

The weakest point is the constant. Its comment says that one more fixed relationship means raising it, so a correct change depends on the author reading a remark far away from the function being changed. Suppose someone adds a fonts relationship with the literal 3 and forgets the constant. The part then contains two entries with the id rId3, one for the fonts and one for the first picture. If the constant is raised but the new entry is forgotten, the result is only a gap, which is harmless and therefore hides the mistake.

The order is just as fragile. If document_relationships_part listed the links before the pictures, it would still read naturally and still number its entries without a gap. The writer would go on assuming that the pictures come first, so with at least one of each the ids would be swapped.

I want one object that adds the relationships in order and gives each its number at that moment. DocumentRelationships does this in its constructor: styles, settings, the pictures, then the link targets. Just before the pictures it records next_number() as first_picture_, and just before the links it records it again as first_link_. The start of each group then follows from what has been added so far, and kFirstPictureRelationship has no purpose left.

The number is stored in each Relationship entry, and is not counted again when the part is written. It would be enough to let document_relationships_part count the entries from 1, but that would leave a second copy of the rule in a loop, which is what I am trying to get rid of. With the number in the entry, the function only passes on what it is given, and it can even list the entries in another order without breaking anything.

Another way is to keep the constant and move the arithmetic into two free functions used by both sides. That removes the repeated formulas but keeps the hand-maintained 3, and the literals 1 and 2 for styles and settings would still have to match it. A third way is to let DocumentWriter register a relationship when it first meets a picture or a link. That would number them by their first appearance in the body, which changes the ids in existing output and also drops pictures that no run shows, so I rule it out.

As a first example I take a document with two pictures and one link. Under the present lines, picture 0 gives 3 + 0 and picture 1 gives 3 + 1, so the drawings refer to rId3 and rId4. Link 1 gives 3 + 2 + 1 - 1, which is rId5, and the counter in the relationships part reaches the same three numbers. Under the new lines, styles and settings take 1 and 2, so first_picture_ is 3. The pictures take 3 and 4, so first_link_ is 5. picture_id(1) returns rId4 and link_id(1) returns rId5, exactly as before.

The second example has no pictures and one link. At present link 1 gives 3 + 0 + 1 - 1, hence rId3. In the new code the picture loop adds nothing, so first_picture_ and first_link_ are both 3 and link_id(1) is again rId3. The two fields being equal is fine, because no run may refer to a picture when there is none. With neither pictures nor links the part holds just styles and settings, as it does today.

I considered storing the picture and link ids in vectors and looking them up with at(). It looks safer, but it changes what happens for an index beyond the pictures: today that yields an id without complaint, while at() would throw. Rejecting such a document is a separate decision, so picture_id and link_id stay plain additions and give the same id as now for any index. The warning that an index past the last picture runs into the link ids is still true, and I keep it in write_picture.

Links count from 1, while pictures count from 0, so link_id has to subtract 1. The value kNoLink must not reach it, because its 0 would give the id just before the links. The conditional expression in write_paragraph already tests open_link against kNoLink before asking for an id, and that test stays as it is. The remark about this moves to link_id, next to the subtraction it explains.

DocumentWriter now takes the relationships as a second constructor argument and keeps a reference, as it already does for the document. The object is a local variable in docx_package_parts and the writer is a temporary within one statement there, so the reference stays valid for the whole of write(). The id functions return a std::string by value, and the c_str() taken from it lives until the end of the call to child_with, which is the same pattern the present calls use. DocumentRelationships copies the link targets into its entries, which costs little beside building the XML trees.

The XML text itself should not move at all. The type strings are still the office prefix followed by styles, settings, image or hyperlink. The targets are still styles.xml, settings.xml, the media names from picture_part_name, and the link addresses. Only hyperlinks are marked external. The entries are written in the same order through the same add_relationship, so the attributes keep their order too. Since the new types sit among the file's internal helpers and docx_package_parts keeps its signature, callers have nothing to adapt.

A test should build a document with two pictures and two links, where the runs use the second of each. It should read the r:embed and r:id values from word/document.xml and look each one up in word/_rels/document.xml.rels, expecting media/image2.png and the second address. Following the ids matters more than comparing literals, because it also holds after a later fixed relationship shifts the numbers. I would still assert the literals rId4 and rId6 once, since the package is meant to stay the same. A further case with one link and no pictures should find rId3, which pins down the empty picture group.

@@ -2,8 +2,8 @@
  * Turns a DocxDocument into the named parts of a Word package. docx_package_parts calls one
  * builder for each XML part, which fills an XmlPart tree and returns its text, and then adds the
  * pictures as raw PNG bytes. DocumentWriter writes the body, while document_relationships_part
- * writes the targets that the body refers to by id. Nothing is passed between these two, so both
- * must number by the same rule: styles, settings, then the pictures, then the links.
+ * writes the targets that the body refers to by id. Both take the ids from one
+ * DocumentRelationships, which is the only place that numbers them.
  */
 #include "commands/import_export/docx_parts.hpp"
 
@@ -24,10 +24,6 @@
 
 constexpr const char* kCodeFont = "Consolas";
 constexpr const char* kTableBorderSize = "4";  // eighths of a point
-// DocumentWriter and document_relationships_part both count from here, so one more fixed
-// relationship means raising it. With two pictures, these are rId3 and rId4 and the first link is
-// rId5.
-constexpr int kFirstPictureRelationship = 3;   // after styles (1) and settings (2)
 
 // Heading styles: outline level, size in half-points (16 pt falling to 11 pt).
 constexpr int kHeadingLevels = 6;
@@ -77,11 +73,61 @@
 // relationship target and the name in the drawing all come from here and therefore agree.
 std::string picture_part_name(std::size_t picture) { return fmt::format("image{}.png", picture + 1); }
 
+// --- relationships of document.xml -----------------------------------------------------
+
+// One entry of word/_rels/document.xml.rels.
+struct Relationship {
+  std::size_t number;  // 3 stands for rId3
+  const char* type;    // what follows kOfficeRelationshipType, such as image
+  std::string target;  // relative to the word folder, or a full address if external
+  bool external;
+};
+
+// Numbers the relationships of document.xml in the order they are added, starting at 1. The body
+// asks here for the ids it refers to, and document_relationships_part writes the entries, so the
+// two cannot disagree. With two pictures, these are rId3 and rId4 and the first link is rId5.
+class DocumentRelationships {
+ public:
+  explicit DocumentRelationships(const DocxDocument& document) {
+    // One more fixed relationship only needs its line here; the numbers after it move along.
+    add("styles", "styles.xml");
+    add("settings", "settings.xml");
+    first_picture_ = next_number();
+    // Targets are relative to the word folder, so media/image1.png is the part
+    // word/media/image1.png.
+    for (std::size_t picture = 0; picture < document.pictures.size(); ++picture) {
+      add("image", "media/" + picture_part_name(picture));
+    }
+    first_link_ = next_number();
+    for (const std::string& target : document.link_targets) add("hyperlink", target, true);
+  }
+
+  // Pictures count from 0.
+  std::string picture_id(std::size_t picture) const { return relationship_id(first_picture_ + picture); }
+
+  // Links count from 1, hence the subtraction. kNoLink must not come here: its 0 would give the id
+  // just before the links.
+  std::string link_id(std::size_t link) const { return relationship_id(first_link_ + link - 1); }
+
+  const std::vector<Relationship>& entries() const { return entries_; }
+
+ private:
+  void add(const char* type, std::string target, bool external = false) {
+    entries_.push_back({next_number(), type, std::move(target), external});
+  }
+  std::size_t next_number() const { return entries_.size() + 1; }
+
+  std::vector<Relationship> entries_;
+  std::size_t first_picture_ = 0;
+  std::size_t first_link_ = 0;
+};
+
 // --- document.xml ----------------------------------------------------------------------
 
 class DocumentWriter {
  public:
-  explicit DocumentWriter(const DocxDocument& document) : document_(document) {}
+  DocumentWriter(const DocxDocument& document, const DocumentRelationships& relationships)
+      : document_(document), relationships_(relationships) {}
 
   std::string write() {
     XmlPart part("w:document");
@@ -133,7 +179,7 @@
     for (const Run& run : paragraph.runs) {
       if (run.link != open_link) {
         open_link = run.link;
-        hyperlink = open_link == kNoLink ? pugi::xml_node() : child_with(p, "w:hyperlink", "r:id", link_relationship(open_link).c_str());
+        hyperlink = open_link == kNoLink ? pugi::xml_node() : child_with(p, "w:hyperlink", "r:id", relationships_.link_id(open_link).c_str());
       }
       write_run(open_link == kNoLink ? p : hyperlink, run);
     }
@@ -235,10 +281,9 @@
     picture_properties.append_attribute("name") = picture_part_name(run.picture).c_str();
     names.append_child("pic:cNvPicPr");
     auto fill = picture.append_child("pic:blipFill");
-    // The drawing holds no picture data, only the id of a relationship: picture 0 is rId3. The
-    // index has to lie within DocxDocument::pictures, because the ids after the last picture
-    // belong to links.
-    child_with(fill, "a:blip", "r:embed", relationship_id(kFirstPictureRelationship + run.picture).c_str());
+    // The drawing holds no picture data, only the id of a relationship. The index has to lie
+    // within DocxDocument::pictures, because the ids after the last picture belong to links.
+    child_with(fill, "a:blip", "r:embed", relationships_.picture_id(run.picture).c_str());
     // Stretches the picture over the whole shape, so the run's width and height decide its size
     // and not the pixel count of the PNG.
     fill.append_child("a:stretch").append_child("a:fillRect");
@@ -319,15 +364,9 @@
     margins.append_attribute("w:gutter") = 0;
   }
 
-  std::string link_relationship(std::size_t link) const {
-    // Links count from 1, hence the subtraction. With two pictures link 1 gives 3 + 2 + 1 - 1 = 5,
-    // the id its target gets in document_relationships_part. kNoLink must not come here: its 0
-    // would give the id just before the links.
-    return relationship_id(kFirstPictureRelationship + document_.pictures.size() + link - 1);
-  }
-
-  // Only a reference, so the document has to outlive the writer.
+  // Only references, so the document and its relationships have to outlive the writer.
   const DocxDocument& document_;
+  const DocumentRelationships& relationships_;
   std::size_t drawings_ = 0;
 };
 
@@ -382,21 +421,15 @@
   return part.text();
 }
 
-std::string document_relationships_part(const DocxDocument& document) {
+std::string document_relationships_part(const DocumentRelationships& relationships) {
   XmlPart part("Relationships");
   auto root = part.root();
   root.append_attribute("xmlns") = kPackageRelationshipsNamespace;
   const std::string office(kOfficeRelationshipType);
-  add_relationship(root, 1, office + "styles", "styles.xml");
-  add_relationship(root, 2, office + "settings", "settings.xml");
-  // The ids run on from the pictures to the links, in the order DocumentWriter computes them. One
-  // picture and two links give rId3, then rId4 and rId5. Targets are relative to the word folder,
-  // so media/image1.png is the part word/media/image1.png.
-  std::size_t id = kFirstPictureRelationship;
-  for (std::size_t picture = 0; picture < document.pictures.size(); ++picture) {
-    add_relationship(root, id++, office + "image", "media/" + picture_part_name(picture));
-  }
-  for (const std::string& target : document.link_targets) add_relationship(root, id++, office + "hyperlink", target, true);
+  // Nothing is counted here: each entry brings the number that the body refers to.
+  for (const Relationship& entry : relationships.entries()) {
+    add_relationship(root, entry.number, office + entry.type, entry.target, entry.external);
+  }
   return part.text();
 }
 
@@ -525,8 +558,10 @@
   std::vector<PackagePart> parts;
   parts.push_back({"[Content_Types].xml", content_types_part()});
   parts.push_back({"_rels/.rels", package_relationships_part()});
-  parts.push_back({"word/document.xml", DocumentWriter(document).write()});
-  parts.push_back({"word/_rels/document.xml.rels", document_relationships_part(document)});
+  // The body and its relationships part share this one numbering.
+  const DocumentRelationships relationships(document);
+  parts.push_back({"word/document.xml", DocumentWriter(document, relationships).write()});
+  parts.push_back({"word/_rels/document.xml.rels", document_relationships_part(relationships)});
   parts.push_back({"word/styles.xml", styles_part()});
   parts.push_back({"word/settings.xml", settings_part()});
   parts.push_back({"docProps/core.xml", core_properties_part()});
